When another controller sends to a block of neighbouring universes, the network watch notice repeats the same sentence once for each universe. The tool tip fills with lines that differ only in a number, and the status bar names just one universe of the block. The operator should instead get one sentence for each unbroken block of universes from the same sender, naming its first and last universe. The same should hold for a node that reports merging. A universe with no neighbour from the same source should keep today's wording.

The sender part of `NetworkWatchNotice::lines()` walks over `report.senders` and appends one sentence for each entry. An entry is one pair of a source and a Port-Address, so the number of sentences equals the number of such pairs in the report. That is fine for one stray universe. It reads badly in the case the notice probably meets most often, a second lighting console on the same network that sends a whole block.

Take one sender with Port-Addresses 0, 1, 2 and 3. The present loop gives four sentences that begin with "Another controller sends to universe", and they differ only in the universe text. The comment at the top of the file says that the first sentence is shown in the status bar and the tool tip holds them all. The operator therefore reads "universe 0 / 0 / 0" in the bar and has to gather from four separate lines that one machine is sending the whole block. The watch keeps up to 64 such pairs, so the tool tip can become very long.

The useful unit is a run: consecutive Port-Addresses from the same source. With runs, the four entries become a single sentence, "Another controller sends to universes 0 / 0 / 0 to 0 / 0 / 3 from" followed by the sender's address. That sentence gives the extent of the conflict at once, and it is also what the status bar shows when no more pressing line comes before it.

I also consider one sentence per source with a comma-separated list of its universes. It produces even fewer lines, but the length of such a sentence has no useful bound, and a sender with dozens of scattered universes would make a very wide status text. I would then need a cut-off and a rule for what happens to the universes beyond it. A run needs two universe names at most, so each sentence stays short and no universe is left out. The cost is that scattered universes still take one line each, which is no worse than today.

Joining entries cannot simply compare each one with its predecessor. The watch reports senders by universe and then by sender, so two controllers on the same block arrive interleaved: A on 0, B on 0, A on 1, B on 1. A comparison with the previous entry would join nothing here. Instead, `universeRuns()` searches the runs built so far for one with the same `sender` and `node` whose `last` is one below the new Port-Address. It extends that run if it finds one, and otherwise starts a new run. The example gives two runs, A on 0 to 1 and B on 0 to 1. The linear search is cheap enough for a list of at most 64 entries.

The source has to be compared by both `sender` and `node`. When `sender` is 0, only the merging node is known, and two different nodes may each report a merge on neighbouring universes. If I compared `sender` alone, Port-Address 4 from one node and 5 from another would fall into one run, and the sentence would blame the first node for both. With `node` in the condition they stay two sentences, each naming its own node.

A gap has to break a run. Port-Addresses 0, 1 and 3 from one sender give "universes 0 / 0 / 0 to 0 / 0 / 1" and a second sentence for "universe 0 / 0 / 3". Stretching the range to 3 would claim that universe 2 is affected when the report does not say so. A run may cross a Sub-Net boundary, since 15 and 16 are consecutive Port-Addresses; the range then reads from 0 / 0 / 15 to 0 / 1 / 0, which is still correct. The addition in `r.last + 1` is done as `int`, so it cannot wrap to 0.

A run of one universe keeps the two existing sentences word for word, with the same source strings passed to `tr()`. Their translations should therefore keep working. The two plural sentences are new source strings and appear in English until they are translated. Their values still go in through a single `arg()` call, as in the other sentences.

The order of the lines hardly moves. A new run is appended when its first universe is met, so the runs follow the order in which their first entries appear in the report. The missing adapter and the moved nodes still precede them, because the sender loop stays last. What a caller of `lines()` does notice is that a report with neighbouring universes from one source now returns fewer strings than it has sender entries. Any count taken from that list then counts sentences, not universes.

A test can call the static `lines()` with hand-built reports. It should pin down a single universe with today's exact text, a block of four from one sender as one sentence, a gap that yields two, and two interleaved senders that yield one sentence each. For merging nodes, it should check that one node with neighbouring universes gives one sentence and that two nodes with neighbouring universes stay separate.

@@ -2,21 +2,53 @@
  * Polls the network watch on a timer and turns its report into a status notice. A changed report
  * is stored first and then refreshed, because refresh() works from the stored copy and not from
  * the watch. The report becomes a list of sentences: the first is shown in the status bar, and the
- * tool tip holds them all.
+ * tool tip holds them all. Consecutive universes from one source share a sentence, so a controller
+ * that sends a whole block of them does not fill the tool tip.
  */
 #include "networkwatchnotice.h"
 
 #include "artnet/unreachednodes.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 QString address(quint32 ip)
 {
     return QHostAddress(ip).toString();
+}
+
+// Consecutive universes from one source, with `sender` and `node` as in the report's entries.
+struct UniverseRun {
+    quint32 sender = 0;
+    quint32 node = 0;
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// The report lists its senders by universe, so a run only ever grows at its end. All runs are
+// searched, not just the latest, because the entries of two sources on the same universes
+// alternate.
+QList<UniverseRun> universeRuns(const QList<ilo::NetworkWatch::OtherSender> &senders)
+{
+    QList<UniverseRun> runs;
+    for (const ilo::NetworkWatch::OtherSender &other : senders) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&other](const UniverseRun &r) {
+            return r.sender == other.sender && r.node == other.node
+                   && r.last + 1 == other.portAddress;
+        });
+        if (run != runs.end())
+            run->last = other.portAddress;
+        else
+            runs.append(UniverseRun{other.sender, other.node, other.portAddress,
+                                    other.portAddress});
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 }
 
 // The order sets the priority, as the first line is the one shown: a missing adapter, then moved
-// nodes, then other senders.
+// nodes, then other senders, with one line for each run of consecutive universes.
 QStringList NetworkWatchNotice::lines(const ilo::NetworkWatch::Report &report)
 {
     QStringList lines;
@@ -58,16 +90,26 @@
         lines << tr("The node %1 now answers at %2; the show still sends to %3.")
                      .arg(name, address(node.now), address(node.patched));
     }
-    for (const ilo::NetworkWatch::OtherSender &other : report.senders) {
-        const QString universe = ilo::portAddressText(other.portAddress);
+    const QList<UniverseRun> runs = universeRuns(report.senders);
+    for (const UniverseRun &run : runs) {
+        const bool single = run.first == run.last;
+        const QString first = ilo::portAddressText(run.first);
+        const QString last = ilo::portAddressText(run.last);
         // A sender of 0 means no source address to name, so the merging node is named instead.
-        if (other.sender != 0)
+        if (run.sender != 0 && single)
             lines << tr("Another controller sends to universe %1 from %2.")
-                         .arg(universe, address(other.sender));
-        else
+                         .arg(first, address(run.sender));
+        else if (run.sender != 0)
+            lines << tr("Another controller sends to universes %1 to %2 from %3.")
+                         .arg(first, last, address(run.sender));
+        else if (single)
             lines << tr("Another controller sends to universe %1: the node at %2 merges its "
                         "data with the show's.")
-                         .arg(universe, address(other.node));
+                         .arg(first, address(run.node));
+        else
+            lines << tr("Another controller sends to universes %1 to %2: the node at %3 merges "
+                        "its data with the show's.")
+                         .arg(first, last, address(run.node));
     }
     return lines;
 }
